The simulator console's tests cannot tell whom a player message is for. The plugin command they register always greets the player who issued the line, always in green. A console that printed the issuer instead of the recipient, or "green" for any colour, would therefore still pass. Let a test choose who is greeted and in which colour. Check the shown text when recipient and issuer differ, including a line issued by the server. Also check the text printed for the lines whose output is currently dropped, and pin down colour naming at the half-intensity limit and for mixed colours.

The Who command in SetUp does two things: it records the issuer, and it sends "hi" through the messenger. The message goes to the same player pointer that issued the line, with the fixed colour (0, 1, 0). When player is null, as it is for a server line, nothing is sent. This makes recipient and issuer the same person in every greeting, and makes green the only colour the console is ever asked to name.

That matters because the console output contains both facts. The expected text "[to Alice (green)] hi\n" has a recipient and a colour name in it. Suppose the console took the name from the player that the line was issued as, instead of from the message. With the present fixture, "Who  a b " still gives "[to Alice (green)] hi\n", because Alice is both. The same holds if the console wrote the word green without looking at the message.

LinesGoOutAsTheCurrentPlayerOrAsAsked also throws away useful output. After "/as 1002", the call RunConsole("who") is made only for its effect on issuers_, and so are both RunConsoleAs calls and the two later plain Who lines. The fixture's RunConsoleAs returns a string just as RunConsole does, presumably what was printed, so these five results can be checked directly. Bob's lines should give "[to Bob (green)] hi\n", Carol's should give the same text with her name, and the server's should give an empty string because nobody is greeted.

For the fixture, I add a small Greeting struct holding a recipient id and three colour channels. Its defaults are an empty id and (0, 1, 0), and the empty id means the issuer. A test that leaves greeting_ alone therefore gets today's behaviour: a player is greeted in green, and the server greets nobody. A test that wants something else assigns greeting_ before running a line.

I considered registering a second plugin command that takes the recipient as an argument. Registering it in SetUp would add a name to the registry for every test, and any check of the listed command names would probably have to change with it. Parsing an id and three numbers out of the command line would also put logic in the fixture that itself needs trust. A member that the callback reads through its existing capture of this is simpler, and Who keeps its name and its single registration.

Inside the callback, the null check has to move from player to the chosen recipient. If it stayed on player, a server line could never send a message, even with a named recipient, and that is one of the cases I want. With an empty id the recipient is still the issuer's pointer, cast as before, so a server line still ends up with null and sends nothing. With an id, the fixture's Controller supplies the pointer, and it throws for an id that no player has, so a typo in a test should not pass quietly.

Two examples show the difference. Today, Who issued as Alice can only produce "[to Alice (green)] hi\n". With greeting_ set to {"1002", 1, 0.2f, 0}, the same line issued by Alice should produce "[to Bob (red)] hi\n", while issuers_ still records "Alice: Who". Today, Who issued by the server prints nothing. With that same greeting_ it should also print "[to Bob (red)] hi\n", and the recorded issuer is "null: Who".

The new test goes one step further with a line issued as Bob that greets Carol while Alice is still the current player. There the recipient is neither the issuer nor the current player, so taking the name from either of them gives the wrong text. I also compare the recorded messages: there must be four, and the first and third must carry the controllers of 1002 and 1003. This separates a wrong recipient in the fixture from a wrong name in the console.

The colour rule needs sharper inputs too. The present checks use (0, 1, 0) and (1, 0.2, 0), both far from any limit, and the comment speaks only of the closest colour. The header for NearestColour says that a channel counts when it is at least half. So 0.5 for red with 0.49 for green must still be red, and 0.49 for red alone must not be red. I check the first pair through the console as well as directly. For the value just below the limit I assert only that the name is not "red", since the limit is what the check is about.

For mixed colours I compare the ansi field rather than the names. The header calls it the colour's ANSI foreground code, and the present Paint check already expects 32 for green. The standard codes then follow: 31 for red, 33 for red with green, 34 for blue, 35 for red with blue, 36 for green with blue, and 37 for all three. A swapped channel or a missing combination shows up here. I also paint once in red, so that Paint is seen using the colour it is given and not one fixed code.

Finally, the test for unknown commands and ids should say that no message was sent, next to its check that issuers_ is empty. None of its lines reaches Who, so Messages() must be empty too. The checks that exist today all stay, and the comments in SetUp and in the colour test have to follow the new behaviour, since "greets the issuer in green" is from then on only the default.

@@ -13,19 +13,31 @@
     void SetUp() override
     {
         GameTest::SetUp();
-        // Records who issued each line, and greets the issuer in green.
+        // Records who issued each line, and sends the greeting that the test chose: to the issuer
+        // and in green, unless greeting_ says otherwise.
         Registry().RegisterConsoleCommand(FString("Who"), [this](APlayerController* player, FString* line, bool) {
             // The server issues lines as a null player, labelled "null". The recorded text loses
             // the trailing space but keeps the inner double space.
             issuers_.push_back(sim::LabelOf(player) + ": " + sim::ToUtf8(line->View()));
-            // The server has no controller to message, so only players get the greeting.
-            if (player != nullptr)
+            // The server has no controller to message, so its lines greet somebody only when the
+            // test names a recipient.
+            AShooterPlayerController* greeted = greeting_.to.empty()
+                                                    ? reinterpret_cast<AShooterPlayerController*>(player)
+                                                    : Controller(greeting_.to);
+            if (greeted != nullptr)
                 sim::GetUtils().GetPluginMessenger(FString("plugin"))->SendPlayerMessage(
-                    reinterpret_cast<AShooterPlayerController*>(player), 0, 1, 0, 1, FString("hi"));
+                    greeted, greeting_.r, greeting_.g, greeting_.b, 1, FString("hi"));
         });
     }
 
+    // Whom Who greets, and in which colour.
+    struct Greeting {
+        std::string to;  // a player id; empty for the issuer
+        float r = 0, g = 1, b = 0;
+    };
+
     std::vector<std::string> issuers_;
+    Greeting greeting_;
 };
 
 TEST_F(SimConsoleTest, LinesGoOutAsTheCurrentPlayerOrAsAsked)
@@ -34,16 +46,36 @@
     EXPECT_EQ(RunConsole("Who  a b "), "[to Alice (green)] hi\n");
     EXPECT_EQ(RunConsole("/as 1002"), "Now acting as Bob (1002).\n");
     // The lowercase "who" still reaches Who, and it is recorded as typed.
-    RunConsole("who");
+    EXPECT_EQ(RunConsole("who"), "[to Bob (green)] hi\n");
     // RunConsoleAs issues one line under another identity without changing the current one, so the
     // next plain line goes out as Bob again.
-    RunConsoleAs("server", "Who");
-    RunConsoleAs("1003", "Who");
-    RunConsole("Who");
+    EXPECT_EQ(RunConsoleAs("server", "Who"), "");
+    EXPECT_EQ(RunConsoleAs("1003", "Who"), "[to Carol (green)] hi\n");
+    EXPECT_EQ(RunConsole("Who"), "[to Bob (green)] hi\n");
     EXPECT_EQ(RunConsole("/as server"), "Now acting as the server.\n");
-    RunConsole("Who");
+    EXPECT_EQ(RunConsole("Who"), "");
     EXPECT_EQ(issuers_, (std::vector<std::string>{"Alice: Who  a b", "Bob: who", "null: Who", "Carol: Who",
                                                   "Bob: Who", "null: Who"}));
+}
+
+TEST_F(SimConsoleTest, MessagesNameTheirRecipientAndColour)
+{
+    // Alice issues the line and Bob gets the message, so the console has to name Bob.
+    greeting_ = {"1002", 1, 0.2f, 0};
+    EXPECT_EQ(RunConsole("Who"), "[to Bob (red)] hi\n");
+    // A line of the server can message a player too.
+    EXPECT_EQ(RunConsoleAs("server", "Who"), "[to Bob (red)] hi\n");
+    // Carol is neither the issuer (Bob) nor the current player (Alice).
+    greeting_ = {"1003", 0, 1, 0};
+    EXPECT_EQ(RunConsoleAs("1002", "Who"), "[to Carol (green)] hi\n");
+    // Half of red counts, just under half of green does not.
+    greeting_ = {"1001", 0.5f, 0.49f, 0};
+    EXPECT_EQ(RunConsole("Who"), "[to Alice (red)] hi\n");
+
+    EXPECT_EQ(issuers_, (std::vector<std::string>{"Alice: Who", "null: Who", "Bob: Who", "Alice: Who"}));
+    ASSERT_EQ(Messages().size(), 4u);
+    EXPECT_EQ(Messages()[0].player, Controller("1002"));
+    EXPECT_EQ(Messages()[2].player, Controller("1003"));
 }
 
 TEST_F(SimConsoleTest, UnknownCommandsAndPlayersAreSaid)
@@ -57,6 +89,7 @@
     EXPECT_EQ(RunConsole("/nothing"), "Unknown command: /nothing (/help lists the stand-in's commands)\n");
     EXPECT_EQ(RunConsole("   "), "");
     EXPECT_TRUE(issuers_.empty());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SimConsoleTest, StandInCommandsShowTheGame)
@@ -97,10 +130,20 @@
 
 TEST(SimConsoleColours, MessagesArePaintedInTheNearestColour)
 {
-    // NearestColour picks the named colour closest to the RGB triple, so (1, 0.2, 0) still comes
-    // out red. Paint wraps the text in that colour's ANSI code followed by a reset.
+    // NearestColour counts a channel from half upwards, so (1, 0.2, 0) still comes out red.
     EXPECT_STREQ(sim::NearestColour(0, 1, 0).name, "green");
     EXPECT_STREQ(sim::NearestColour(1, 0.2f, 0).name, "red");
+    EXPECT_STREQ(sim::NearestColour(0.5f, 0.49f, 0).name, "red");
+    EXPECT_STRNE(sim::NearestColour(0.49f, 0, 0).name, "red");
+    // The ANSI codes tell the single and the mixed colours apart.
+    EXPECT_EQ(sim::NearestColour(1, 0, 0).ansi, 31);
+    EXPECT_EQ(sim::NearestColour(1, 1, 0).ansi, 33);
+    EXPECT_EQ(sim::NearestColour(0, 0, 1).ansi, 34);
+    EXPECT_EQ(sim::NearestColour(1, 0, 1).ansi, 35);
+    EXPECT_EQ(sim::NearestColour(0, 1, 1).ansi, 36);
+    EXPECT_EQ(sim::NearestColour(1, 1, 1).ansi, 37);
+    // Paint wraps the text in the colour's ANSI code followed by a reset.
+    EXPECT_EQ(sim::Paint("hi", sim::NearestColour(1, 0, 0)), "\x1b[31mhi\x1b[0m");
     EXPECT_EQ(sim::Paint("hi", sim::NearestColour(0, 1, 0)), "\x1b[32mhi\x1b[0m");
 }
 
